The plan list window describes the same things about itself in several places. Each of the six toolbar buttons gets its icon in one block of the constructor and its command in another. The boxes of the two date ranges are listed again for their width, for their default dates and for the search. The key column name is written out twice. A change to a button or a range therefore has to be repeated by hand, and a missed place goes unnoticed. Each button, range and key name should be described once, with the window behaving exactly as it does today.

The constructor configures the toolbar in two steps. First it passes six pairs of button and icon to `fnk_DugmeIkonlari`, and further down, after creating the timer, it makes six `connect` calls for the same six buttons. Nothing ties the two blocks together, so a new button can easily get an icon and no command, or a command and no icon, and the compiler accepts both.

The date ranges have the same problem, spread more widely. A range consists of a group box, a start box and an end box. The constructor lists all four date boxes to set their widths, `FormShow` lists the two start boxes and then the two end boxes to set their dates, and `fnk_AramaSecenek` lists each group with its two boxes to read them. Only the last of these shows which boxes belong together.

The third repetition is small: `TSPERIYODID` is a string literal both in `seciliPeriyod` and in `satirdaYenidenAc`. One reads the id of the current row and the other returns to the row with that id, so the two must name the same column. A typing error in one of them would compile and would only show at run time.

For the ranges I introduce a small aggregate, `TPeriyodListAralik`, that holds the three widget pointers and does the three things the window needs: set the widths, set the default dates and read the range as a `TTarihAraligi`. `aralikOkuPeriyodList` becomes its `oku` member with the same condition. Two functions, `sonrakiBakimPeriyodList` and `sonBakimPeriyodList`, build the aggregate from the generated `Ui` class, and `araliklarPeriyodList` returns both for the loops.

I considered keeping the two ranges as members of the window, filled once in the constructor. That would need a change in the class declaration, and the gain would be tiny, because the aggregate is three pointers and costs nothing worth saving to build again. Free functions in the unnamed namespace keep the whole change inside this source file. I keep the `PeriyodList` marker in the new names because the existing helpers carry it, probably so that they do not collide with helpers of sibling lists.

For the toolbar I use one table in the constructor, where each row holds the button, its `TDugmeIkonu` and its command. A single loop then sets the icon and makes the connection. The alternative of a helper taking three arguments and called six times would also work, but the table reads as a list of what the toolbar offers, which is what someone adding a button looks for.

The type of the command column needs care. `fnk_AramaYap` returns `bool` while the click handlers return `void`, and `btnKapatClick` is inherited from `TListePenceresi`, so its member pointer belongs to the base class. A plain member pointer type cannot hold all of them. `std::function<void(TfrmTSPeriyodikBakimList&)>` accepts each one: it discards the `bool`, and it calls the base member through the derived reference. The lambda passed to `connect` captures its own copy of the function, so it does not depend on the table, which is gone when the constructor ends.

The connections themselves keep their meaning. They still use `&QToolButton::clicked` with the window as context object, so they end with the window as before. The search box keeps its separate connection, because it is a line edit with `returnPressed` and has no icon. `btnAra` and `btnListele` each keep a row of their own, with different icons and the same search command.

The icons are now set after the timer has been created and not before it. That order does not matter, since an icon does not depend on the timer. `fnk_DugmeIkonlari` is called once per button with a single pair instead of once with six, and as it gives each button in its list the icon of its command, the result is the same.

Setting the default dates changes order in one harmless way. Today both start dates are set first and then both end dates; afterwards each range gets its start and its end before the next range follows. `DateEdit::setDate` does not report through `dateEdited`, and the boxes do not depend on each other. `bugun` is still read once in `FormShow` and passed to both ranges, so a show just at midnight cannot give them different days.

Take a show on 10 May 2024. Under the present loops `edtSonrakiBasla` and `edtSonBasla` get 1 May 2024, and `edtSonrakiBitis` and `edtSonBitis` get 9 July 2024. Under `varsayilanGunleriKoy` the first range gets 1 May and 9 July, and then the second range gets the same pair. On 31 December 2024 both versions give 1 December 2024 and 1 March 2025. The ticks of the groups are not touched in either version.

For reading, take a ticked `CBSonBakimFiltre` with 1 May 2024 in `edtSonBasla` and an empty `edtSonBitis`. The present function returns `filtre` false, with 1 May as `basla` and an invalid date as `bitis`. `oku` returns exactly the same three values, because it keeps the condition and still copies both dates whatever the condition gives. With 9 July 2024 in the end box, both versions return `filtre` true.

I leave the layout files alone, although `FormShow` loads two of them with similar calls. The column formats are set between the two loads, and the second file is loaded last on purpose so that its settings take precedence. Folding the two loads into one loop would lose that order, and a helper around a single call would not make the code clearer.

Existing tests already call `fnk_AramaYap`, `btnDuzeltClick` and `btnFormuSilClick` directly and check the `filtre` flags of both ranges, and all of these keep their names and results. What a test could usefully pin down in addition is the wiring itself: clicking each of the six toolbar buttons should run its command, and after a show both ranges should hold the first of the month and the day 60 days ahead. The source file becomes somewhat longer because of the two small types, but adding a button now takes one table row, and the boxes of a range are named in one place.

@@ -17,6 +17,10 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +34,64 @@
 const QString kPeriyodListDuzeni = u"PeriyodikBakimList1.ini"_s;
 const QString kPeriyodListAyarDuzeni = u"ts-periyodikbakim-liste1.ini"_s;
 
-TTarihAraligi aralikOkuPeriyodList(const QGroupBox* grup, const ui::DateEdit* basla, const ui::DateEdit* bitis)
-{
+// The key column of the list: the current row's id is read from it and a reload returns by it.
+const QString kPeriyodListAnahtari = u"TSPERIYODID"_s;
+
+// One date range of the search: the group whose tick switches it on, and its two date boxes.
+struct TPeriyodListAralik {
+    QGroupBox* grup;
+    ui::DateEdit* basla;
+    ui::DateEdit* bitis;
+
+    void genislikKur() const
+    {
+        fnk_TarihKutusuGenisligi(basla);
+        fnk_TarihKutusuGenisligi(bitis);
+    }
+
+    // From the first day of the month of `bugun` to 60 days after `bugun`: on 10 May 2024 the
+    // range runs from 1 May to 9 July 2024. The group's tick is left as it is.
+    void varsayilanGunleriKoy(const QDate& bugun) const
+    {
+        basla->setDate(QDate(bugun.year(), bugun.month(), 1));
+        bitis->setDate(bugun.addDays(60));
+    }
+
     // A range filters only when its group is ticked and both dates are valid: a ticked group with
     // an empty end date does not filter at all. The dates are copied either way.
-    return { grup->isChecked() && basla->date().isValid() && bitis->date().isValid(), basla->date(), bitis->date() };
-}
+    TTarihAraligi oku() const
+    {
+        const QDate ilk = basla->date();
+        const QDate son = bitis->date();
+        return { grup->isChecked() && ilk.isValid() && son.isValid(), ilk, son };
+    }
+};
+
+// The range of the next maintenance date.
+TPeriyodListAralik sonrakiBakimPeriyodList(const Ui::TfrmTSPeriyodikBakimList& f)
+{
+    return { f.CBSonrakiBakimFiltre, f.edtSonrakiBasla, f.edtSonrakiBitis };
+}
+
+// The range of the last maintenance date.
+TPeriyodListAralik sonBakimPeriyodList(const Ui::TfrmTSPeriyodikBakimList& f)
+{
+    return { f.CBSonBakimFiltre, f.edtSonBasla, f.edtSonBitis };
+}
+
+// Both ranges, for what is done to each of them alike.
+std::array<TPeriyodListAralik, 2> araliklarPeriyodList(const Ui::TfrmTSPeriyodikBakimList& f)
+{
+    return { { sonrakiBakimPeriyodList(f), sonBakimPeriyodList(f) } };
+}
+
+// A toolbar button with its icon and the command a click runs. The command's result, if it has
+// one, is not used.
+struct TPeriyodListKomut {
+    QToolButton* dugme;
+    TDugmeIkonu ikon;
+    std::function<void(TfrmTSPeriyodikBakimList&)> komut;
+};
 
 } // namespace
 
@@ -54,23 +110,28 @@
     ui->setupUi(this);
     setObjectName(u"frmTSPeriyodikBakimList"_s);
     listeGridiniAyarla(ui->grdPeriyodList);
-    fnk_DugmeIkonlari(this,
-        { { ui->btnYeniEkle, TDugmeIkonu::Yeni }, { ui->btnDuzelt, TDugmeIkonu::Duzelt },
-            { ui->btnFormuSil, TDugmeIkonu::Sil }, { ui->btnKapat, TDugmeIkonu::Kapat },
-            { ui->btnAra, TDugmeIkonu::Ara }, { ui->btnListele, TDugmeIkonu::Yenile } });
-    for (ui::DateEdit* e : { ui->edtSonrakiBasla, ui->edtSonrakiBitis, ui->edtSonBasla, ui->edtSonBitis })
-        fnk_TarihKutusuGenisligi(e);
+    for (const TPeriyodListAralik& a : araliklarPeriyodList(*ui))
+        a.genislikKur();
 
     // FormShow uses this timer for the first search; typing does not start it, so a new text takes
     // effect on Enter or a button.
     tmrArama = fnk_TekAtimlikZamanlayici(this, 100, [this] { fnk_AramaYap(); });
-    connect(ui->btnListele, &QToolButton::clicked, this, &TfrmTSPeriyodikBakimList::fnk_AramaYap);
-    connect(ui->btnAra, &QToolButton::clicked, this, &TfrmTSPeriyodikBakimList::fnk_AramaYap);
     connect(ui->EdtAraBul, &QLineEdit::returnPressed, this, &TfrmTSPeriyodikBakimList::fnk_AramaYap);
-    connect(ui->btnYeniEkle, &QToolButton::clicked, this, &TfrmTSPeriyodikBakimList::btnYeniEkleClick);
-    connect(ui->btnDuzelt, &QToolButton::clicked, this, &TfrmTSPeriyodikBakimList::btnDuzeltClick);
-    connect(ui->btnFormuSil, &QToolButton::clicked, this, &TfrmTSPeriyodikBakimList::btnFormuSilClick);
-    connect(ui->btnKapat, &QToolButton::clicked, this, &TfrmTSPeriyodikBakimList::btnKapatClick);
+
+    // The whole toolbar, one row per button; btnAra and btnListele run the same search.
+    const TPeriyodListKomut komutlar[] = {
+        { ui->btnYeniEkle, TDugmeIkonu::Yeni, &TfrmTSPeriyodikBakimList::btnYeniEkleClick },
+        { ui->btnDuzelt, TDugmeIkonu::Duzelt, &TfrmTSPeriyodikBakimList::btnDuzeltClick },
+        { ui->btnFormuSil, TDugmeIkonu::Sil, &TfrmTSPeriyodikBakimList::btnFormuSilClick },
+        { ui->btnKapat, TDugmeIkonu::Kapat, &TfrmTSPeriyodikBakimList::btnKapatClick },
+        { ui->btnAra, TDugmeIkonu::Ara, &TfrmTSPeriyodikBakimList::fnk_AramaYap },
+        { ui->btnListele, TDugmeIkonu::Yenile, &TfrmTSPeriyodikBakimList::fnk_AramaYap },
+    };
+    for (const TPeriyodListKomut& k : komutlar) {
+        fnk_DugmeIkonlari(this, { { k.dugme, k.ikon } });
+        // The command is copied into the connection, as the table ends with the constructor.
+        connect(k.dugme, &QToolButton::clicked, this, [this, komut = k.komut] { komut(*this); });
+    }
 
     ui::DataGrid* g = ui->grdPeriyodList;
     g->setDataSet(&AdoPeriyodList);
@@ -91,15 +152,11 @@
 void TfrmTSPeriyodikBakimList::FormShow()
 {
     ui::DataGrid* g = ui->grdPeriyodList;
-    // The ranges from the month's first day to 60 days ahead, at every show.
+    // Every show puts both ranges back to their default days: dates chosen earlier are
+    // overwritten here, while the ticks of the two groups are left as they were.
     const QDate bugun = QDate::currentDate();
-    // Dates chosen earlier are overwritten here, while the ticks of the two groups are left as
-    // they were.
-    for (ui::DateEdit* e : { ui->edtSonrakiBasla, ui->edtSonBasla })
-        e->setDate(QDate(bugun.year(), bugun.month(), 1));
-    // On 10 May 2024 the ranges run from 1 May to 9 July 2024.
-    for (ui::DateEdit* e : { ui->edtSonrakiBitis, ui->edtSonBitis })
-        e->setDate(bugun.addDays(60));
+    for (const TPeriyodListAralik& a : araliklarPeriyodList(*ui))
+        a.varsayilanGunleriKoy(bugun);
     TFonk::CxIniKaydetYukle(g, kPeriyodListDuzeni, u"YUKLE"_s);
     fnk_ListeBicimleriniKur(g, { u"SONBAKIMTARIH"_s, u"SONRAKIBAKIMTARIHI"_s }, {});
     // Loaded after the first layout and the column formats, so what this second file sets takes
@@ -129,8 +186,8 @@
     // bugun keeps its default, so every search computes the state texts for the current day.
     TPeriyodAramaSecenek s;
     s.aramaMetni = ui->EdtAraBul->text();
-    s.sonrakiBakim = aralikOkuPeriyodList(ui->CBSonrakiBakimFiltre, ui->edtSonrakiBasla, ui->edtSonrakiBitis);
-    s.sonBakim = aralikOkuPeriyodList(ui->CBSonBakimFiltre, ui->edtSonBasla, ui->edtSonBitis);
+    s.sonrakiBakim = sonrakiBakimPeriyodList(*ui).oku();
+    s.sonBakim = sonBakimPeriyodList(*ui).oku();
     return s;
 }
 
@@ -152,14 +209,14 @@
 
 int TfrmTSPeriyodikBakimList::seciliPeriyod() const
 {
-    return fnk_SatirDegeri(AdoPeriyodList, u"TSPERIYODID"_s);
+    return fnk_SatirDegeri(AdoPeriyodList, kPeriyodListAnahtari);
 }
 
 void TfrmTSPeriyodikBakimList::satirdaYenidenAc(int id)
 {
     // The reload is passed as a function, and the key column with the id says which row to return
     // to afterwards.
-    fnk_SatirdaYenidenAc(AdoPeriyodList, u"TSPERIYODID"_s, id, [this] { fnk_AramaYap(); });
+    fnk_SatirdaYenidenAc(AdoPeriyodList, kPeriyodListAnahtari, id, [this] { fnk_AramaYap(); });
 }
 
 void TfrmTSPeriyodikBakimList::btnYeniEkleClick()
